Looking up a region code splits the whole region table and lower-cases its stems again on every call, although the tables never change while the program runs. An export calls this lookup for each address it writes, so the same work is repeated many times. Make repeated lookups cheap for both the export and the dialog. The codes returned and the order in which pairs win must stay as they are.

MatchRegion receives a table as one long QString. On each call it splits that string at the apostrophes into a fresh QStringList, and then calls toLower() on each stem it reaches before testing lower.contains(). Neither result depends on the region text, so both are recomputed for nothing. The split is the worse part, because it allocates a string for every code and every stem even when the first pair matches. RegionCod is called when a schema-02 address element is written, so a large export probably pays this cost once per address. RegionCod2 serves the address dialog, where the cost matters less, but it goes through the same function.

I want to separate parsing from matching. ParseRegionPairs does the split once and stores each code with its stem already lower-cased, and MatchRegion then only walks the finished pairs. Each caller keeps its parsed table in a function-local static. I prefer that to a namespace-scope list because the list is then built on first use, after the table strings have been initialised in normal running, and startup does no parsing. Initialisation of a local static is also thread-safe in C++11 and later. Passing Qt::CaseInsensitive to contains() would avoid the toLower() calls, but it would leave the split in place and could change how letters are compared. A hash keyed by code would only help bare codes, since stems match as substrings and the first match in table order has to win.

Two inputs show that results hold. For "республика алтай" the present loop passes the pairs in order until a 04 stem occurs in the text, and returns "04". The new loop visits the same pairs in the same order, with the same lower-cased stems, and returns "04" too. For "Страна Чудес" no stem matches, so the present code splits the export table and lower-cases all of its 96 stems before RegionCod returns "98". With the parsed pairs, the second such call does no splitting and lower-cases only the caller's text, and it still returns "98".

The loop bound i + 1 < items.size() moves into the parser unchanged, so a trailing item without a partner would still be ignored. A bare code such as "77" still matches by equality, because that comparison stays next to the contains() test. The early returns for an empty text or "-" stay ahead of the lookup, so such a call does not parse anything. The price is that both parsed tables, once used, stay in memory until the program ends, which is small for lists of this size.

The public signatures and the two exported table strings do not change, so callers need no adjustment. Tests should pin the results rather than the speed: a stem that depends on order, a bare code, and an unknown region. It is also worth looking up two different regions one after the other through both functions, so that a second lookup on an already parsed table is covered and the two tables cannot be mixed up.

@@ -40,17 +40,32 @@
 
 namespace {
 
-// Code of the first pair that matches the lower-cased text, or "".
-QString MatchRegion(const QString& table, const QString& lower)
+struct RegionPair {
+    QString code;
+    QString stem;  // lower-cased
+};
+
+// The pairs of a table in table order. The tables are constant, so each caller parses its table
+// once and keeps the result.
+QList<RegionPair> ParseRegionPairs(const QString& table)
 {
     const QStringList items = table.split(QLatin1Char('\''));
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString& code = items[i];
+    QList<RegionPair> pairs;
+    pairs.reserve(items.size() / 2);
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        pairs.append(RegionPair{items[i], items[i + 1].toLower()});
+    return pairs;
+}
+
+// Code of the first pair that matches the lower-cased text, or "".
+QString MatchRegion(const QList<RegionPair>& pairs, const QString& lower)
+{
+    for (const RegionPair& pair : pairs) {
         // Stems match as substrings, so order matters: "республика алтай" hits 04 first, while
         // "алтайский край" passes every 04 stem and reaches 22. A bare code such as "77" matches
         // by equality.
-        if (code == lower || lower.contains(items[i + 1].toLower()))
-            return code;
+        if (pair.code == lower || lower.contains(pair.stem))
+            return pair.code;
     }
     return QString();
 }
@@ -63,7 +78,8 @@
     text = text.toLower();
     if (text.isEmpty() || text == QStringLiteral("-"))
         return QStringLiteral("99");
-    const QString code = MatchRegion(ExportRegionCodes, text);
+    static const QList<RegionPair> pairs = ParseRegionPairs(ExportRegionCodes);
+    const QString code = MatchRegion(pairs, text);
     return code.isEmpty() ? QStringLiteral("98") : code;
 }
 
@@ -75,7 +91,8 @@
             return QStringLiteral("99");
         return AddressTexts::kError;
     }
-    const QString code = MatchRegion(AddressRegionCodes, lower);
+    static const QList<RegionPair> pairs = ParseRegionPairs(AddressRegionCodes);
+    const QString code = MatchRegion(pairs, lower);
     // The original text, not the lower-cased one, follows the "!".
     if (!code.isEmpty())
         return code + QLatin1Char('!') + text;
